Copying an order does its reading line by line. For each line, every table that holds the line's rows is selected from anew, and new select and insert statements are prepared, so the work on the server grows with the number of lines even though all the rows belong to one order. The lines of an order should be copied together, with the statements that read and write their rows prepared once per copy, however many lines there are. The copies must stay as they are now: same line order, accessory numbering, rates and prices. Copying a single line must keep its results and refusals.

CopyAcc collects the id_str values of the source order and then calls CopyAccCnt once per id. Each of those calls runs copyRows for doc_acc_cnt, doc_acc_cnt_cons, doc_acc_cnt_elem and doc_acc_cnt_detals, and copyRows constructs one select and one insert each time. The accessory part adds another select and another insert. That makes ten statements for a line's rows, all with the same text for the next line and differing only in their parameters.

For an order with three lines, those ten statements are constructed three times, thirty in all, and each of the five tables is selected from three times with the same id_doc. For thirty lines it is three hundred. Firebird has to prepare each of them, and fb::Query is documented as something to prepare once and execute as often as needed. The cost comes from the shape of the loop, not from the data.

One way out is to keep the loop and hold on to the prepared statements between lines. That saves the preparation, but every table is still selected from once per line, and the prepared queries need an owner that outlives a line. The rows of all lines share an id_doc, so a single select per table can fetch them together. I prefer that, because it removes the repetition instead of making it cheaper, and it needs no object that lives across calls.

What changes from row to row is then which line the row belongs to. I give copyRows an optional last argument, perLine, a hash from the source's id_str to the values that this line's copies take. When it is given, the select also reads id_str after the ordinary columns, and each row adds its line's values to the fixed ones before the insert. The calls for rows of the order as a whole leave the argument out and behave as before.

The shared part of both public functions becomes copyLines, which takes a hash of LineCopy entries: the new id_str, the new ordno and the source line's rate. CopyAcc fills it with every line, and CopyAccCnt with exactly one. CopyAccCnt therefore keeps its own job of finding the line and its place in the target, and the column lists still exist in one place only.

With one entry, copyLines adds the condition on id_str to the where clause, so copying a single line out of a large order does not fetch its neighbours. With several entries it selects by id_doc alone. A row whose id_str matches none of the lines is skipped. Today such a row is not selected either, since each select names an existing line's id_str, so the result is the same.

An order without lines needs care. An empty perLine means to copyRows that the rows have no line, so passing one on would insert child rows without a new id_str. copyLines returns at once when there are no lines, which matches the present loop running zero times.

The numbers of the lines stay the same. The ids are still read in the order of ordno, and each one gets the count so far plus one. Lines with ordno 2, 5 and 7 get 1, 2 and 3 today, because each goes to the end of a new order, and they get 1, 2 and 3 from the count as well. Each new id_str is still drawn from GEN_ID_STR in that same order.

Accessories are the part where order matters, because each row gets its id_oper when it is inserted. Suppose the line with ordno 2 has an accessory with id_oper 4, the line with ordno 5 has one with id_oper 3, and the order has no accessories of its own. Today the first line is copied first, so its row gets 1 and the other gets 2. A joint select ordered by id_oper returns them the other way round and would swap the numbers. I therefore sort the held rows by the new ordno with a stable sort. The first line's row gets 1 again, and rows within a line keep their id_oper order.

I keep the NextMaxId call for every accessory row. Reading the maximum once and counting up would save more queries, but NextMaxId reserves nothing, and CopyAccCnt can write into an order that another workstation also fills. Asking again after each insert keeps the chance of a clash as small as it is now. The gain in this part is limited to the select and the insert, and I accept that.

Each accessory row must also take the rate of its own source line. Today a single kurs variable is enough, since one call handles one line. In a joint copy with one line at rate 90 and another at 95, one shared value would give wrong rates to half the rows. The rate therefore sits in LineCopy, and CopyAcc reads kurs along with id_str. The select of the accessories is also built from the same column list as the insert, which removes the comment that asks for two lists to be kept in step by hand.

CopyAcc no longer goes through the target checks of CopyAccCnt. It has just inserted the header itself with is_pack fixed at 0, so neither refusal can apply, and the exception for a line that was refused has nothing left to report. The comment that explains the zero by CopyAccCnt's check has to change too. The nested unit of work per line disappears as well, but the unit that CopyAcc commits at the end still covers everything, so a failure part-way leaves nothing behind.

Inserting while the select on the same table is still open remains safe in copyRows. For a whole order the new id_doc takes the copies out of the where clause. For a single line copied into its own order the new id_str does, because that case always has the narrower condition. The accessories are still read completely before the first insert, so the numbering query does not run against an open cursor.

A test should copy an order with at least two lines whose ordno values have gaps, whose rates differ, and whose accessories have id_oper values that run against the line order, and then compare ordno, id_oper and kurs of the copies. An order without lines, and an accessory row whose id_str belongs to no line, cover the two cases where a joint read could bring in too much. For CopyAccCnt, copying one line of an order with several, into the same order and without accessories, shows that the neighbours stay out. The public signatures do not change, so the actions that call both functions probably need no attention.

@@ -1,7 +1,8 @@
 /*
  * Duplicates a whole order or one of its lines inside the caller's transaction. CopyAcc inserts a
- * new header first, then the rows that belong to the order as a whole, and then passes each line
- * to CopyAccCnt, which also works alone and may put a line into another order or the same one.
+ * new header first, then the rows that belong to the order as a whole, and then all lines together
+ * through copyLines, which reads the rows of every line in a table with one select. CopyAccCnt
+ * puts one line into another order or the same one, by way of the same copyLines.
  * Both read the source rows and write them under new keys, mostly through copyRows. CopyAccCnt
  * looks up the target header, so that row must exist before any line is copied. A refused target
  * gives 0 and a message, a missing source throws.
@@ -16,26 +17,41 @@
 #include "platform/fb/Error.h"
 #include "platform/fb/Query.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// The columns whose new values differ from line to line, with these values, by the id_str that the
+// line has in the source order. Every line names the same columns.
+using LineValues = QHash<int, QVariantMap>;
 
 // Copies the rows of `table` that `where` selects with the source's values
 // in `columns`, setting the `fixed` columns to the given values instead.
+// With `perLine` the rows belong to lines: each row also takes the values of
+// its own line, and a row of a line that is not in it is left out.
 // Column lists are fixed in this file; values go in as parameters.
 void copyRows(fb::Transaction &transaction, const char *table, const QStringList &columns, const QString &where,
-              const QVariantMap &whereParams, const QVariantMap &fixed)
-{
-    // A column must not be in both lists, or the insert would name it twice. Parameters carry the
+              const QVariantMap &whereParams, const QVariantMap &fixed, const LineValues &perLine = {})
+{
+    // A column must not be in two of the lists, or the insert would name it twice. Parameters carry the
     // names of their columns, so the order in which they are set does not matter.
     QStringList all = columns;
     for (auto it = fixed.begin(); it != fixed.end(); ++it)
         all << it.key();
+    // The source's id_str is read after `columns`; it only tells which line a row belongs to.
+    QStringList read = columns;
+    if (!perLine.isEmpty()) {
+        all << perLine.begin()->keys();
+        read << QStringLiteral("id_str");
+    }
     QStringList params;
     for (const QString &c : std::as_const(all))
         params << QLatin1Char(':') + c;
     fb::Query select(transaction, QStringLiteral("select %1 from %2 where %3")
-                                      .arg(columns.join(QStringLiteral(", ")), QLatin1String(table), where));
+                                      .arg(read.join(QStringLiteral(", ")), QLatin1String(table), where));
     for (auto it = whereParams.begin(); it != whereParams.end(); ++it)
         select.setParam(it.key(), it.value());
     fb::Query insert(transaction, QStringLiteral("insert into %1 (%2) values (%3)")
@@ -45,9 +61,16 @@
     // key that takes the new rows out of `where`, such as a new id_doc or id_str; otherwise the
     // copies could be selected as well.
     while (select.next()) {
+        QVariantMap values = fixed;
+        if (!perLine.isEmpty()) {
+            const auto line = perLine.constFind(select.value(int(columns.size())).toInt());
+            if (line == perLine.constEnd())
+                continue;
+            values.insert(*line);
+        }
         for (int i = 0; i < columns.size(); ++i)
             insert.setParam(columns[i], select.value(i));
-        for (auto it = fixed.begin(); it != fixed.end(); ++it)
+        for (auto it = values.begin(); it != values.end(); ++it)
             insert.setParam(it.key(), it.value());
         insert.execute();
     }
@@ -62,6 +85,23 @@
         out << c.trimmed();
     return out;
 }
+
+// What a copied line gets in the target order, and the rate of its source line, which its
+// accessory rows take.
+struct LineCopy
+{
+    int idStr;
+    int ordno;
+    double kurs;
+};
+
+// The lines to copy, by the id_str that they have in the source order.
+using LineCopies = QHash<int, LineCopy>;
+
+// Copies the given lines of one order with their contours, elements and specification rows, and
+// their accessory rows when `withAks`. The unit of work and the checks of the target are the
+// caller's part.
+void copyLines(fb::Transaction &transaction, int idDocSource, const LineCopies &lines, int idDocTarget, bool withAks);
 
 } // namespace
 
@@ -84,7 +124,7 @@
     const int docnum = TakeAccDocNum(transaction, depno, docdate.year());
     // Columns named in neither list are not written by this insert. syma_dolg starts at the full
     // syma whatever the source's own syma_dolg is, and findate becomes null. is_pack is 0 even
-    // when the source has 1, because CopyAccCnt refuses a target where it is 1.
+    // when the source has 1, because the copy belongs to no package.
     copyRows(transaction, "doc_acc_zag",
              columnList("depno, id_pred, dog_no, fin_vid, seb_syma, syma, komment, id_blank, typ_doma, sotr_name, prim, "
                         "img_map, prc_mont, syma_mont, s_only_bauart, s_acc_prc, s_acc_syma, s_izd_prc, s_izd_syma, "
@@ -112,20 +152,21 @@
              QStringLiteral("id_doc = :source"), {{QStringLiteral("source"), idDoc}},
              {{QStringLiteral("id_doc"), newId}, {QStringLiteral("kurs"), kurs}});
 
-    // The lines are copied in the order of ordno and each is appended to the end, so gaps close:
-    // 2, 5 and 7 become 1, 2 and 3.
-    fb::Query lines(transaction, QStringLiteral("select id_str from doc_acc_cnt where id_doc = :id_doc order by ordno"));
+    // The lines are numbered from 1 in the order of ordno, so gaps close: 2, 5 and 7 become 1, 2
+    // and 3.
+    fb::Query lines(transaction, QStringLiteral("select id_str, kurs from doc_acc_cnt where id_doc = :id_doc order by ordno"));
     lines.setParam(QStringLiteral("id_doc"), idDoc);
     lines.execute();
-    QList<int> ids;
-    while (lines.next())
-        ids << lines.value(0).toInt();
-    for (int idStr : std::as_const(ids)) {
-        // A refusal is turned into an exception here, which leaves before unit.Commit(), since an
-        // order with only some of its lines is not a valid result.
-        if (CopyAccCnt(transaction, idDoc, idStr, newId, true) == 0)
-            throw fb::Error(QStringLiteral("Line %1 of order %2 not copied").arg(idStr).arg(idDoc));
-    }
+    LineCopies copies;
+    while (lines.next()) {
+        const int idStr = NextGenId(transaction, Generator::GEN_ID_STR);
+        const int ordno = int(copies.size()) + 1;
+        copies.insert(lines.value(0).toInt(), LineCopy{idStr, ordno, lines.value(1).toDouble()});
+    }
+    // The target header was inserted above with is_pack 0, so there is no refusal to expect. An
+    // exception leaves before unit.Commit(), since an order with only some of its lines is not a
+    // valid result.
+    copyLines(transaction, idDoc, copies, newId, true);
     unit.Commit();
     return newId;
 }
@@ -167,52 +208,81 @@
     const int newOrdno = ordno.next() && !ordno.isNull(0) && ordno.value(0).toInt() != 0 ? ordno.value(0).toInt() : 1;
     ordno.close();
 
-    const QVariantMap source = {{QStringLiteral("source_doc"), idDocSource}, {QStringLiteral("source_str"), idStrSource}};
-    const QString where = QStringLiteral("id_doc = :source_doc and id_str = :source_str");
-    const QVariantMap ids = {{QStringLiteral("id_doc"), idDocTarget}, {QStringLiteral("id_str"), idStr}};
+    copyLines(transaction, idDocSource, {{idStrSource, LineCopy{idStr, newOrdno, kurs}}}, idDocTarget, withAks);
+    unit.Commit();
+    return idStr;
+}
+
+namespace {
+
+void copyLines(fb::Transaction &transaction, int idDocSource, const LineCopies &lines, int idDocTarget, bool withAks)
+{
+    // copyRows would take empty line values for rows that have no line, and copy them.
+    if (lines.isEmpty())
+        return;
+    QString where = QStringLiteral("id_doc = :source_doc");
+    QVariantMap source = {{QStringLiteral("source_doc"), idDocSource}};
+    // A single line is selected by its key, so the rows of its neighbours are not fetched. That
+    // also keeps the copies out of `where` when the line goes into its own order.
+    if (lines.size() == 1) {
+        where += QStringLiteral(" and id_str = :source_str");
+        source.insert(QStringLiteral("source_str"), lines.begin().key());
+    }
+    const QVariantMap target = {{QStringLiteral("id_doc"), idDocTarget}};
     // Only the line itself has an ordno; the child tables get just the two new keys.
-    QVariantMap lineFixed = ids;
-    lineFixed.insert(QStringLiteral("ordno"), newOrdno);
+    LineValues ids;
+    LineValues lineFixed;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        ids.insert(it.key(), {{QStringLiteral("id_str"), it->idStr}});
+        lineFixed.insert(it.key(), {{QStringLiteral("id_str"), it->idStr}, {QStringLiteral("ordno"), it->ordno}});
+    }
     // The copy costs what its source costs: the line's rate and prices go as
     // they are, and a hand-fixed price stays fixed.
     copyRows(transaction, "doc_acc_cnt",
              columnList("typ_izd, kol, scheme, scheme2, id_sys, id_color, f_sqrt, id_diff, komment, spec_is_manual, "
                         "is_manual, perimetr, params, zena_seb, zena_exp, kurs, id_mont, zena_mont, w, h, name, massa"),
-             where, source, lineFixed);
+             where, source, target, lineFixed);
     // id_cons and id_elem are copied unchanged here and in the two tables below. The new id_doc
     // and id_str set the copies apart, so the links among the rows of one line still match.
     copyRows(transaction, "doc_acc_cnt_cons",
              columnList("id_cons, id_parent_kontur, id_furn, id_furn_var, id_furn_tip, stv_params, f_sqrt, perimetr, w, h, "
                         "n_pl"),
-             where, source, ids);
+             where, source, target, ids);
     copyRows(transaction, "doc_acc_cnt_elem",
              columnList("id_elem, spr_vid, spr_id, w, h, perimetr, f_sqrt, scheme, id_cons, name, n_stor, alp1, alp2, r, "
                         "x1, x2, y1, y2, alp_gor, corn1, corn2, is_quad"),
-             where, source, ids);
+             where, source, target, ids);
     copyRows(transaction, "doc_acc_cnt_detals",
              columnList("id_cons, id_elem, spr_vid, id_detal, id_mat, id_color, kol, koeff, zena_seb, zena_exp, w, h, "
                         "alp1, alp2, alp1d, alp2d, r, qty, more180, id_elem2, massa"),
-             where, source, ids);
+             where, source, target, ids);
     if (withAks) {
-        // The columns are selected in the same order as the list below, because row[i] is matched
-        // to columns[i] by position; a change to one needs the same change to the other.
-        fb::Query aks(transaction, QStringLiteral("select id_mat, id_color, kol, is_cad, zena_seb, zena_exp, koeff, id_nabor, "
-                                                  "w, h, cnt, massa, id_aks_nabor, s_not from doc_acc_cnt_aks "
-                                                  "where id_doc = :id_doc and id_str = :id_str order by id_oper"));
-        aks.setParam(QStringLiteral("id_doc"), idDocSource);
-        aks.setParam(QStringLiteral("id_str"), idStrSource);
+        const QStringList columns = columnList("id_mat, id_color, kol, is_cad, zena_seb, zena_exp, koeff, id_nabor, w, h, "
+                                               "cnt, massa, id_aks_nabor, s_not");
+        // row[i] belongs to columns[i]; the source's id_str follows as the last value of the row.
+        fb::Query aks(transaction, QStringLiteral("select %1, id_str from doc_acc_cnt_aks where %2 order by id_oper")
+                                       .arg(columns.join(QStringLiteral(", ")), where));
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+            aks.setParam(it.key(), it.value());
         aks.execute();
         // All rows are held before the first insert, so the numbering and inserting below do not
         // run against an open read of the same table.
         QList<QVariantList> rows;
         while (aks.next()) {
+            // Accessories of the order as a whole have no line here and are left out.
+            if (!lines.contains(aks.value(int(columns.size())).toInt()))
+                continue;
             QVariantList row;
             for (int i = 0; i < aks.fieldCount(); ++i)
                 row << aks.value(i);
             rows << row;
         }
-        const QStringList columns = columnList("id_mat, id_color, kol, is_cad, zena_seb, zena_exp, koeff, id_nabor, w, h, "
-                                               "cnt, massa, id_aks_nabor, s_not");
+        // The new numbers run through the lines in their order; within a line the rows stay in the
+        // order of id_oper in which they were read.
+        const auto lineOf = [&lines](const QVariantList &row) { return lines.value(row.last().toInt()); };
+        std::stable_sort(rows.begin(), rows.end(), [&lineOf](const QVariantList &a, const QVariantList &b) {
+            return lineOf(a).ordno < lineOf(b).ordno;
+        });
         // The second join puts a colon before each further name and the pattern supplies the
         // first: id_mat, id_color turns into :id_mat, :id_color.
         fb::Query insert(transaction,
@@ -220,20 +290,21 @@
                                         "(:id_doc, :id_str, :id_oper, :kurs, :%2)")
                              .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
         for (const QVariantList &row : std::as_const(rows)) {
+            const LineCopy line = lineOf(row);
             insert.setParam(QStringLiteral("id_doc"), idDocTarget);
-            insert.setParam(QStringLiteral("id_str"), idStr);
+            insert.setParam(QStringLiteral("id_str"), line.idStr);
             // Asked anew for each row, after the previous insert, so that the highest number
             // already includes that row. It counts over the whole target order, not just this
             // line.
             insert.setParam(QStringLiteral("id_oper"), NextMaxId(transaction, IdTable::DOC_ACC_CNT_AKS, IdColumn::ID_OPER,
                                                                  {{IdColumn::ID_DOC, idDocTarget}}));
             // These rows take the rate of the source line, not the one in their own source row.
-            insert.setParam(QStringLiteral("kurs"), kurs);
+            insert.setParam(QStringLiteral("kurs"), line.kurs);
             for (int i = 0; i < columns.size(); ++i)
                 insert.setParam(columns[i], row[i]);
             insert.execute();
         }
     }
-    unit.Commit();
-    return idStr;
-}
+}
+
+} // namespace
